Some drawn items lose their form when a report is exported. In HTML a triangle comes out as a rectangle. In RTF ellipses, rounded rectangles and triangles all come out as plain boxes, and a slanted line becomes a vertical edge at the left of its bounds. The exported documents should show these items in their own form, with their outline and fill. In RTF a filled one should lie behind the text, and programs without support for drawing objects should still show today's boxes and edges. Plain rectangles and straight lines should export as they do now.

Both exporters handle shapes with whatever the target format gives most cheaply. For HTML that is a div, and for RTF it is a frame paragraph with borders. This works for a rectangle, but `TfrShapeType` also has `skRoundRectangle`, `skEllipse` and `skTriangle`, and a line item may run from one corner to the opposite one. The form of an item has to reach the exported document, because a reader cannot tell an ellipse that became a box from a box that was meant.

In HTML the gap is small. The shape case gives the ellipse a `border-radius` of 50% and the rounded rectangle one of 8px, and then writes a div. A triangle matches neither branch, so it falls through to the same plain div and appears as a rectangle. In RTF the gap is wider. The shared case for `Line` and `Shape` tests only the kind, so every shape gets `\box`, whatever its `ShapeType` is. A line with `r.Top == r.Bottom` gets a top border and any other line gets a left border, so a slanted line turns into a vertical one.

For HTML I draw the triangle as inline svg. The usual CSS alternatives are a `clip-path`, which would cut the border off along the slanted sides, and the trick with thick transparent borders, which cannot show an outline and a fill in two colours. A polygon takes both colours and the stroke width directly. The div's style string is simply not used for a triangle, so its rectangular background does not appear behind the polygon either.

The outline should stay inside the item's bounds. An svg stroke is centred on its path, so I move the points inwards by half of `FrameWidth`. Mitred joins would still stick out at sharp corners, so the joins are round. With bounds from (10, 10) to (110, 60) and a frame width of 1, the present lines give a bordered box of 100 by 50 pixels. The new lines give an svg of the same size at the same place, with the points `50,0.5 99.5,49.5 0.5,49.5`. I put the apex at the middle of the top edge. The preview's renderer probably does the same, but that has to be checked against it.

For RTF, borders cannot express a curve or a slant, so these items need a drawing object, the `\shp` group. Embedding a rasterised PNG would also work, but it would look coarse in print and could not be edited. The format has predefined types for exactly these forms: 2 for a rounded rectangle, 3 for an ellipse, 5 for a triangle and 20 for a line. No path geometry has to be written.

A `\shp` group can also carry a `\shprslt` part, which is meant for readers that do not know drawing objects. I put the present frame paragraph there unchanged. A program that understands `\shp` ignores it, and one that does not skips the starred `\shpinst` group and shows the same box or edge as today. Because that paragraph is still built in the same way, the colour entries it refers to remain valid as well.

Plain rectangles and straight lines do not become drawing objects. Borders reproduce them exactly, so `RtfDrawing` returns the frame paragraph as it received it and the bytes for these items do not change. This keeps the effect of the change limited to the items that are wrong today.

Take an ellipse from (20, 40) to (120, 90) with a frame width of 1 and a red fill. At 15 twips per pixel its box starts at 300, 600 and measures 1500 by 750. Today it is written as a frame with `\box`. Under the new lines the pen is 15 twips, so the box is inset by 7 on each side, and the object gets `\shpleft307`, `\shptop607`, `\shpright1793` and `\shpbottom1343`. Its `shapeType` is 3, its `lineWidth` is 9525, since the format counts 635 units to a twip, and its `fillColor` is 255, since red is the lowest byte there.

Stacking needs a decision, because a drawing object can lie above or below the text layer. A filled ellipse above the text would hide any memo placed on it, so filled shapes go below. An unfilled shape or a line hides little more than its own stroke, so it goes above, where the background of a filled memo cannot cover it. This does not reproduce the item order in every overlap, but it keeps the text readable, and that matters most in a document people go on to edit.

A few values need care. A slanted line with width 0 is drawn one pixel wide, because an invisible line would be worse than today's edge. A shape with width 0 gets `fLine` 0 and therefore no outline. `fFilled` is always written, since readers assume a fill when it is absent. The corner radius is a fraction of the shorter side in units of 21600, so I derive it from the 8 pixels the HTML uses and cap it at 10800, which is half the side. For a box of 100 by 50 pixels that gives 3456.

A drawing object has to be anchored in an ordinary paragraph, and that paragraph takes part in the text flow. I set its line height to exactly one point, so even a page with many ellipses stays well within its height. Several hundred of them on one page could in principle push the flow onto another page, which I accept.

A test should export one triangle to HTML and check for the polygon, its points and `fill="none"` when `FillColor` is `clNone`. For RTF it should check the `shapeType` of the ellipse, the rounded rectangle, the triangle and the slanted line, that `\shprslt` still holds the `\box` frame, and that the braces balance. It should also pin that a plain rectangle and a horizontal line produce no `\shp`. The preview offers every registered filter, so I would also open one exported file of each kind in a browser and a word processor, because string checks do not prove that it is drawn properly.

@@ -71,6 +71,26 @@
         if (!QStringLiteral("'\"\\;<>&{}").contains(c) && c.unicode() >= 0x20)
             out += c;
     return out;
+}
+
+// A triangle with its apex at the middle of the top edge and its base along the bottom one. The points lie half
+// the stroke inwards and the joins are round, so the outline stays inside the item's bounds.
+QString SvgTriangle(const TfrPreparedItem &It) {
+    const TRect &r = It.Bounds;
+    const int w = std::max(1, r.Right - r.Left), h = std::max(1, r.Bottom - r.Top);
+    const double inset = It.FrameWidth / 2.0;
+    const QString points =
+        QStringLiteral("%1,%2 %3,%4 %5,%4").arg(w / 2.0).arg(inset).arg(w - inset).arg(h - inset).arg(inset);
+    const QString fill = It.FillColor != clNone ? CssColor(It.FillColor) : QStringLiteral("none");
+    return QStringLiteral("<svg style=\"position:absolute;left:%1px;top:%2px\" width=\"%3\" height=\"%4\">"
+                          "<polygon points=\"%5\" fill=\"%6\" stroke=\"%7\" stroke-width=\"%8\" "
+                          "stroke-linejoin=\"round\"/></svg>\n")
+        .arg(r.Left)
+        .arg(r.Top)
+        .arg(w)
+        .arg(h)
+        .arg(points, fill, CssColor(It.FrameColor))
+        .arg(It.FrameWidth);
 }
 
 // Encodes in memory because the two exporters need the bytes differently: HTML writes them to a
@@ -295,7 +315,11 @@
                     style += QLatin1String(";border-radius:50%");
                 else if (it.ShapeType == skRoundRectangle)
                     style += QLatin1String(";border-radius:8px");
-                html += QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
+                // A div's border cannot follow the sides of a triangle.
+                if (it.ShapeType == skTriangle)
+                    html += SvgTriangle(it);
+                else
+                    html += QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
                 break;
             }
             }
@@ -311,6 +335,57 @@
 QV_CLASS_IMPL(TfrRtfAdvExport)
 
 namespace {
+
+// The drawing object type of an item whose form a frame's edges cannot give: 2 rounded rectangle, 3 ellipse,
+// 5 triangle, 20 line. Zero for plain rectangles and straight lines, which the edges give exactly.
+int RtfDrawingType(const TfrPreparedItem &It) {
+    if (It.Kind == TfrItemKind::Line)
+        return It.Bounds.Top != It.Bounds.Bottom && It.Bounds.Left != It.Bounds.Right ? 20 : 0;
+    switch (It.ShapeType) {
+    case skRoundRectangle:
+        return 2;
+    case skEllipse:
+        return 3;
+    case skTriangle:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// A line or shape at its place on the page, in twips. Edges is the item as a bordered frame paragraph: the whole
+// result when that is exact, otherwise what readers that do not know \shp show instead of the drawing.
+QByteArray RtfDrawing(const TfrPreparedItem &It, int X, int Y, int W, int H, const QByteArray &Edges) {
+    const int type = RtfDrawingType(It);
+    if (type == 0)
+        return Edges;
+    const auto prop = [](const char *Name, int Value) -> QByteArray {
+        return QByteArray("{\\sp{\\sn ") + Name + "}{\\sv " + QByteArray::number(Value) + "}}";
+    };
+    // Drawing objects take a colour as one number with red in the lowest byte.
+    const auto colorValue = [](TColor C) -> int {
+        const QColor q = ColorToQColor(C);
+        return q.red() | (q.green() << 8) | (q.blue() << 16);
+    };
+    const bool line = It.Kind == TfrItemKind::Line;
+    const bool filled = !line && It.FillColor != clNone;
+    const int pen = Rtf::PixelsToTwips(std::max(line ? 1 : 0, It.FrameWidth));
+    // The outline is centred on the object's box, so a shape's box shrinks by half of it on each side.
+    const int inset = line ? 0 : std::min(pen, std::min(W, H)) / 2;
+    // Line widths are in units of 635 to the twip.
+    QByteArray props = prop("shapeType", type) + prop("fFilled", filled ? 1 : 0) + prop("fLine", pen > 0 ? 1 : 0) +
+                       prop("lineColor", colorValue(It.FrameColor)) + prop("lineWidth", pen * 635);
+    if (filled)
+        props += prop("fillColor", colorValue(It.FillColor));
+    // The corner radius, 8 pixels as in HTML, is a share of the shorter side in 21600ths, at most half of it.
+    if (type == 2)
+        props += prop("adjustValue", std::min(10800, Rtf::PixelsToTwips(8) * 21600 / std::min(W, H)));
+    // The anchor paragraph is one point high. A filled shape lies below the text so that it hides none of it.
+    return "\\pard\\plain\\fs2\\sl-20\\slmult0 {\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(X + inset) +
+           "\\shptop" + QByteArray::number(Y + inset) + "\\shpright" + QByteArray::number(X + W - inset) +
+           "\\shpbottom" + QByteArray::number(Y + H - inset) + "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt" +
+           QByteArray::number(filled ? 1 : 0) + props + "}{\\shprslt " + Edges + "}}\\par\n";
+}
 
 // Text for RTF: 7-bit as is (with the control characters escaped), code page 1251 as \'hh, the rest as \uN with
 // a '?' for readers that do not know it.
@@ -453,14 +528,15 @@
             }
             case TfrItemKind::Line:
             case TfrItemKind::Shape:
-                // Lines and shapes as the frame's edges: a straight line is the border of an empty frame.
+                // Lines and shapes as the frame's edges: a straight line is the border of an empty frame. Where the
+                // edges are only an approximation, RtfDrawing keeps them as the fallback of a drawing object.
                 if (it.Kind == TfrItemKind::Shape)
                     frame += "\\box" + brd;
                 else if (r.Top == r.Bottom)
                     frame += "\\brdrt" + brd;
                 else
                     frame += "\\brdrl" + brd;
-                body += frame + " \\par\n";
+                body += RtfDrawing(it, x, y, w, h, frame + " \\par\n");
                 break;
             }
         }
